The title sort benchmark cycles through three ORDER BY rewrites (TELE appended, turned to descending, taken out) and reports one mean, so a rewrite that misses the 0.5 s goal can hide behind the other two. The sort also leaves the shared query on whatever text the last double-click produced, and the reopen and paint figures then depend on the iteration count. Report the sort, the text rewrite and both reopen measurements separately for each rewrite, with the rewrite as a suffix to the existing benchmark name. Start every measurement from a fixed query text, and fail the sort when a double-click makes a different rewrite.

BM_SortByTitle double-clicks the TELE title once per iteration and paints the grid, and its comment says that the cycle goes through all three rewrites. Each iteration therefore starts from the text that the previous one left behind. The benchmark library divides the total time by the iteration count, so the result is a mean over three different operations. The goal at the top of the file is 0.5 s for the whole sort, and a mean cannot tell whether each kind of sort meets it.

A made-up set of times shows the weakness. If appending and taking out took 300 ms each and the descending sort took 800 ms, a full cycle would report about 467 ms, which looks as if the goal were met. The weighting is not stable either. CityLines has TELE ascending, so four double-clicks would make the descending rewrite twice and the other two once each, and the same code would then report 550 ms.

The second problem is what the sort leaves behind. BM_ReopenOnly, BM_ReopenWithoutGrid and BM_PaintOnly use the same City() object, and BM_ReopenWithoutGrid copies city.Query.SQL() as it finds it. From the text in CityLines, four double-clicks leave TELE descending, while five leave TELE out of the clause. The library picks the iteration count from the speed of the machine, so the reopen figures can belong to a different ORDER BY from one run to the next. Running one of them alone through a filter gives yet another start, namely the original text.

I want each rewrite to be a named case with a fixed start and a fixed outcome. A small struct, TTitleRewrite, holds the query lines before the double-click, the direction that is asked for, and the lines after it. Three constants describe the cases. AppendKey starts without TELE and ends with TELE as the last key. DescendKey starts from CityLines and ends with TELE DESC in its place. TakeOutKey starts from that descending text and ends without TELE.

The outcomes follow the contract of SortText::SortBy, which appends an absent key, inserts DESC after an ascending one, and takes the key out when it goes back from descending. I could produce the three texts by calling SortBy itself, but then the function under measurement would also define what counts as correct. Written-out ORDER BY keys are independent of it and easier to read. Only the ORDER BY line differs between the texts, so a helper, CityLinesBy, builds the four lines from the keys, and CityLines keeps its present text through it.

The sort has to return to its starting text in every iteration, because the double-click changes it. I add a Show method to TCityGrid that sets the SQL, opens the query and paints. Changing the text closes a TQuery and its parameters keep their values, so the street number does not have to be bound again. The paint is part of Show so that the double-click lands on a grid that has already drawn its rows, as it would for a user.

That reset is a complete reopening of 100,000 rows, so it must stay out of the measured time. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is negligible for an operation measured in milliseconds. An alternative is to keep the free-running cycle and time each step by hand into three counters. That would leave the reported main time as the same mixed mean, and filtering for one rewrite would not be possible.

The current check only requires that the SQL changed and that the query is active. Once a case has a name, that is too weak: a double-click that appended TELE during the descending case would pass. The new check compares the direction of TELE in the resulting query with its direction in the After text of the case. TeleAscending returns an optional bool, which is empty when TELE is not a key, true for ascending and false for descending.

This comparison still covers the old one. In all three cases the direction before the double-click differs from the direction after it: empty to true, true to false, and false to empty. A query that did not change therefore fails. I do not compare the complete text, because the grid's rewrite may differ from my constants in blanks or line breaks without sorting differently. The expected direction is computed once before the loop, so only one short text inspection per iteration falls inside the measured time, which is negligible beside the reopening.

BM_RewriteOnly measures only the request for a descending TELE on CityLines. It now takes the same cases, using the Before text and the Ascending flag. For DescendKey this is exactly the call made today, with false as the direction. For AppendKey and TakeOutKey the flag is true, and the different starting texts lead SortBy to append the key or to take it out.

The two reopen benchmarks use the After text, because that is the query the sort has to open. BM_ReopenOnly calls Show once before its loop, and BM_ReopenWithoutGrid gives the After lines to its own query instead of copying those of the shared one. For DescendKey, both now open with TELE DESC however many sorts ran earlier. The comment about the same ORDER BY becomes dependable, and subtracting one figure from the other gives the share of the grid for that rewrite.

BM_PaintOnly does not need three cases, since it paints one screen of rows whatever the order. The texts on that screen do depend on the order, however, so it calls Show with CityLines before measuring. Its name stays as it is.

For registration I use BENCHMARK_CAPTURE, which passes the case as an extra argument and adds its name after a slash, for example BM_SortByTitle/Append. Numeric arguments would also work, but a suffix of 0, 1 or 2 would need a lookup to be understood. A filter on BM_SortByTitle still selects the sort, now all three cases of it. Anything that compares results by the exact old name has to be adapted, and it remains to be checked whether such a script exists. The complete run also takes longer, because there are more cases and each sort is preceded by an untimed reopening.

The behaviour to confirm is simple. Each of the three sort cases should finish without the error "the double-click did not sort", and each should report the same rows counter, since the ORDER BY does not change which rows are selected. Running a reopen case alone and running it after the sorts should measure the same query text. Exchanging the After texts of two cases should make their sort benchmarks fail, which shows that the check tells the rewrites apart.

@@ -1,6 +1,7 @@
 // Sorting the result grid by a title: a double-click on the TELE title of the main window's city
 // query over a street of 100,000 subscribers rewrites the ORDER BY, reopens the query and paints
-// the grid. The goal is the whole of it under 0.5 s.
+// the grid. The rewrite appends the key, turns it to descending or takes it out; each of the three
+// is measured on its own, from a fixed query text. The goal is the whole of each under 0.5 s.
 #include "bench/TownGenerator.h"
 #include "bench/WidgetBenchMain.h"
 #include "db/dataset/TDataSource.h"
@@ -17,14 +18,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Subscribers = 100'000;
 
-const QStringList CityLines {QStringLiteral("SELECT DISTINCT FAM, TELE, K_Y, ADR_D, ADR_K"),
-    QStringLiteral("FROM \"KVTEL_1.DB\" "), QStringLiteral("WHERE(K_Y = :str)"),
-    QStringLiteral("ORDER BY FAM, TELE, K_Y, ADR_D, ADR_K")};
+// The city query sorted by the given keys.
+QStringList CityLinesBy(const QString &keys)
+{
+    return {QStringLiteral("SELECT DISTINCT FAM, TELE, K_Y, ADR_D, ADR_K"),
+        QStringLiteral("FROM \"KVTEL_1.DB\" "), QStringLiteral("WHERE(K_Y = :str)"),
+        QStringLiteral("ORDER BY ") + keys};
+}
+
+// As the main window opens it.
+const QStringList CityLines = CityLinesBy(QStringLiteral("FAM, TELE, K_Y, ADR_D, ADR_K"));
+
+// One of the rewrites a double-click on the TELE title makes, by the query it starts from.
+struct TTitleRewrite
+{
+    QStringList Before;
+    bool Ascending; // the direction asked for
+    QStringList After; // the same keys as the rewritten query, not its exact text
+};
+
+// TELE is no key yet and becomes the last one,
+const TTitleRewrite AppendKey {CityLinesBy(QStringLiteral("FAM, K_Y, ADR_D, ADR_K")), true,
+    CityLinesBy(QStringLiteral("FAM, K_Y, ADR_D, ADR_K, TELE"))};
+// is ascending and becomes descending,
+const TTitleRewrite DescendKey {
+    CityLines, false, CityLinesBy(QStringLiteral("FAM, TELE DESC, K_Y, ADR_D, ADR_K"))};
+// or is descending and leaves the clause.
+const TTitleRewrite TakeOutKey {DescendKey.After, true, AppendKey.Before};
 
 // The main window's grid over the city query; the whole town lives on street 1.
 struct TCityGrid
@@ -61,6 +87,15 @@
 
     void Paint() { Grid->render(&Image); }
 
+    // Puts the query on a text and paints its rows, whatever was shown before. The street
+    // stays bound.
+    void Show(const QStringList &lines)
+    {
+        Query.SetSQL(lines);
+        Query.Open();
+        Paint();
+    }
+
     void Send(QEvent::Type type, Qt::MouseButton button, const QPoint &at)
     {
         QWidget *port = Grid->horizontalHeader()->viewport();
@@ -83,6 +118,16 @@
     }
 };
 
+// Whether a query sorts TELE ascending; nothing when TELE is not among its keys.
+std::optional<bool> TeleAscending(const QStringList &lines)
+{
+    const QString text = SortText::JoinQueryLines(lines);
+    bool ascending = false;
+    if (!SortText::IsSortedBy(text, QStringLiteral("TELE"), ascending))
+        return std::nullopt;
+    return ascending;
+}
+
 // Widgets must go before the application object does.
 std::unique_ptr<TCityGrid> TheCity;
 
@@ -94,62 +139,76 @@
 }
 
 // The whole sort as the user sees it: the double-click, the rewrite, the reopened query of
-// 100,000 rows and the first paint of the grid. The cycle goes through all three rewrites.
-void BM_SortByTitle(benchmark::State &state)
-{
-    TCityGrid &city = City();
+// 100,000 rows and the first paint of the grid. Going back to the starting text is not timed.
+void BM_SortByTitle(benchmark::State &state, const TTitleRewrite &rewrite)
+{
+    TCityGrid &city = City();
+    const std::optional<bool> expected = TeleAscending(rewrite.After);
     for (auto _ : state) {
-        const QStringList before = city.Query.SQL();
+        state.PauseTiming();
+        city.Show(rewrite.Before);
+        state.ResumeTiming();
         city.DoubleClickTele();
         city.Paint();
-        if (city.Query.SQL() == before || !city.Query.Active()) {
+        if (!city.Query.Active() || TeleAscending(city.Query.SQL()) != expected) {
             state.SkipWithError("the double-click did not sort");
             break;
         }
     }
     state.counters["rows"] = city.Query.RecordCount();
 }
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTitle, Append, AppendKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTitle, Descend, DescendKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByTitle, TakeOut, TakeOutKey)->Unit(benchmark::kMillisecond);
 
 // Its parts: the text rewrite alone,
-void BM_RewriteOnly(benchmark::State &state)
-{
-    const QString text = SortText::JoinQueryLines(CityLines);
+void BM_RewriteOnly(benchmark::State &state, const TTitleRewrite &rewrite)
+{
+    const QString text = SortText::JoinQueryLines(rewrite.Before);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SortText::SortBy(text, QStringLiteral("TELE"), false));
-}
-BENCHMARK(BM_RewriteOnly)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(
+            SortText::SortBy(text, QStringLiteral("TELE"), rewrite.Ascending));
+}
+BENCHMARK_CAPTURE(BM_RewriteOnly, Append, AppendKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteOnly, Descend, DescendKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RewriteOnly, TakeOut, TakeOutKey)->Unit(benchmark::kMicrosecond);
 
 // closing and reopening the query under the grid (the columns rebuilt twice),
-void BM_ReopenOnly(benchmark::State &state)
-{
-    TCityGrid &city = City();
+void BM_ReopenOnly(benchmark::State &state, const TTitleRewrite &rewrite)
+{
+    TCityGrid &city = City();
+    city.Show(rewrite.After);
     for (auto _ : state) {
         city.Query.Close();
         city.Query.Open();
     }
 }
-BENCHMARK(BM_ReopenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenOnly, Append, AppendKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenOnly, Descend, DescendKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenOnly, TakeOut, TakeOutKey)->Unit(benchmark::kMillisecond);
 
 // the same query, with the same ORDER BY, and no grid watching (what the engine itself takes),
-void BM_ReopenWithoutGrid(benchmark::State &state)
+void BM_ReopenWithoutGrid(benchmark::State &state, const TTitleRewrite &rewrite)
 {
     TCityGrid &city = City();
     TQuery query;
     query.SetDatabaseName(city.Database.DatabaseName());
-    query.SetSQL(city.Query.SQL());
+    query.SetSQL(rewrite.After);
     query.ParamByName(QStringLiteral("str")).SetAsInteger(1);
     for (auto _ : state) {
         query.Open();
         query.Close();
     }
 }
-BENCHMARK(BM_ReopenWithoutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenWithoutGrid, Append, AppendKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenWithoutGrid, Descend, DescendKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReopenWithoutGrid, TakeOut, TakeOutKey)->Unit(benchmark::kMillisecond);
 
 // and painting the grid.
 void BM_PaintOnly(benchmark::State &state)
 {
     TCityGrid &city = City();
+    city.Show(CityLines);
     for (auto _ : state)
         city.Paint();
 }
